The low-level search dialog shows its file types in one long list, and the only ways through it are scrolling or marking everything at once. Finding a few types in a big list is slow.

Add a field above the list that narrows it, ignoring case, to the types whose name or group contains the typed text. Select All and Select None should then act on the types on show, and on the whole list when the field is empty. Hidden types keep their marks, and Scan still counts them. Enter in the field must not start the scan, and the keyboard should start in the list.

The dialog offers two ways to set check marks: clicking single items, or the Select All and Select None buttons. Both buttons go through `check_all`, which walks every item and sets the same state on each. Nothing sits between one item and the entire list. A user who wants only the picture formats presses Select None, scrolls, and ticks the items one by one. The captions and group names are already in the items as text, so the dialog has everything it needs to narrow the list by itself.

The main constraint is the one in the header comment: the items that `fill` returns line up one to one with `rows`, and the Scan handler relies on that. So the filter must not remove items or rebuild the list from a subset of the rows. Rebuilding would also force me to carry check marks over from one build to the next. Hiding avoids both problems. A `QTreeWidgetItem` with `setHidden(true)` keeps its check state and stays in the `items` vector, so the index pairing holds whatever the user types.

A proxy model is the usual Qt answer to filtering, but `QTreeWidget` owns its model and does not accept another one. I would have to move to `QTreeView` with a separate source model and rewrite how the marks are read. That is far too much for a dialog that already holds a plain vector of item pointers, so a loop over that vector is the better fit.

For matching I use a case-insensitive `contains` on the item's own text and on its parent's text. The group counts because a user often knows the family and not the exact format name, and typing the family should bring up all its members. I trim the text first, so a stray space at either end does not empty the list. Trimmed text that is empty is contained in every string, so an empty field shows everything without a special branch.

Headers need their own handling, because a header with no shown children would leave a row of bold text over nothing. `apply_filter` therefore hides the parent of every item first, and then each shown item brings its own parent back. This needs no per-group counting, and it does not depend on the items of one group being adjacent in the vector.

Take three rows: "JPEG image" and "PNG image" in the group "Pictures", and "ZIP file" in the group "Archives", all unchecked. Today Select All checks all three, and there is no way to ask for less with one click. With "jp" in the field, only "JPEG image" and the "Pictures" header are on show, and Select All checks that one item. With "PICT" both image items are shown, because their group matches, and Select All checks those two while "ZIP file" stays unchecked. With the field empty, Select All gives three checked items, as it does now.

This means the two buttons have to respect the filter. If Select All still marked hidden types, narrowing the list and pressing it would quietly select everything, which is the opposite of what the user sees. The helper becomes `check_shown` and skips items for which `isHidden` is true. The reverse case needs a decision as well: an item that was checked before it was hidden stays checked and is part of the scan. I keep it that way because a user will want to collect types over several filters, and dropping marks on every keystroke would make that impossible. Clearing the field brings all the marks back into view, and the field gets a clear button to make that easy.

Enter is a trap here. `scan` is the default button of the dialog, and `QLineEdit` leaves Return unaccepted, so the key would travel on to the `QDialog` and press Scan. Someone who types a word and confirms it out of habit would start a scan with half-chosen types. A small `QLineEdit` subclass lets the base class process the key and then accepts the event for Return and Enter, so it goes no further. Esc is not touched and still reaches the dialog. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

There is a similar keyboard hazard in the list. If the current item gets hidden, it probably still receives the space key once the list has focus again, and a mark would flip out of sight. When the filter hides the current item, I therefore clear the current item as well.

The field goes into grid row 1, so the list and the four buttons each move down by one row, and the stretch moves from row 5 to row 6. The list still spans five rows beside the buttons. Adding the field to the grid before the list also puts it ahead of the list in the tab order, so it would probably take the initial focus. I call `setFocus` on the list before `exec`, so that the arrow keys and space work there from the start.

The interface of `choose` stays as it is, and `rows` still change only after an accepted Scan. A test should type a filter, press Select All, clear the field and check that only the matching items are marked. It should also accept a scan while a checked item is hidden and expect that row to come back checked. Two smaller cases are worth pinning down: a group-name match shows all the members of that group, and Return in the field leaves the dialog open.

@@ -3,14 +3,18 @@
  * copies the check marks back only when Scan is accepted. fill makes one bold header per group and
  * one checkable item per row. The items it returns line up one to one with rows, which the Scan
  * handler relies on when it reads the marks into a copy. Close, Esc and the close box return false
- * and leave rows untouched.
+ * and leave rows untouched. The filter field only hides items, so a hidden item keeps its check mark
+ * and its place in the line-up, and Scan still counts it. Select All and Select None act on the
+ * items shown.
  */
 #include "file_type_dialog.h"
 
 #include <QDialog>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <map>
@@ -48,8 +52,37 @@
     return items;
 }
 
-void check_all(const std::vector<QTreeWidgetItem*>& items, bool checked) {
-    for (QTreeWidgetItem* item : items) item->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+// A line edit that keeps Enter to itself, which would otherwise press the dialog's default button.
+class filter_edit final : public QLineEdit {
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// Shows the items whose caption or group contains text, in any case, and hides the others along
+// with the headers left without a shown item. Blank text shows everything.
+void apply_filter(QTreeWidget& list, const std::vector<QTreeWidgetItem*>& items, const QString& text) {
+    const QString wanted = text.trimmed();
+    // Every header is hidden first, and each shown item brings its own back.
+    for (QTreeWidgetItem* item : items) item->parent()->setHidden(true);
+    for (QTreeWidgetItem* item : items) {
+        QTreeWidgetItem* group = item->parent();
+        const bool shown = item->text(0).contains(wanted, Qt::CaseInsensitive) ||
+                           group->text(0).contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+        if (shown) group->setHidden(false);
+        // A hidden current item could still be toggled with the space key.
+        if (!shown && item == list.currentItem()) list.setCurrentItem(nullptr);
+    }
+}
+
+// Items hidden by the filter keep their marks.
+void check_shown(const std::vector<QTreeWidgetItem*>& items, bool checked) {
+    for (QTreeWidgetItem* item : items) {
+        if (!item->isHidden()) item->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 }  // namespace
@@ -67,21 +100,29 @@
     list->setHeaderHidden(true);
     list->setAccessibleName(QStringLiteral("File types"));
     list->setRootIsDecorated(false);
-    grid->addWidget(list, 1, 0, 5, 1);
+    auto* filter = new filter_edit;
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setAccessibleName(QStringLiteral("Filter file types"));
+    filter->setClearButtonEnabled(true);
+    // Added before the list, so that Tab goes from the filter to the list.
+    grid->addWidget(filter, 1, 0);
+    grid->addWidget(list, 2, 0, 5, 1);
     auto* scan = new QPushButton(QStringLiteral("Scan"));
     auto* close = new QPushButton(QStringLiteral("Close"));
     auto* all = new QPushButton(QStringLiteral("Select All"));
     auto* none = new QPushButton(QStringLiteral("Select None"));
     scan->setDefault(true);
-    grid->addWidget(scan, 1, 1);
-    grid->addWidget(close, 2, 1);
-    grid->addWidget(all, 3, 1, Qt::AlignBottom);
-    grid->addWidget(none, 4, 1, Qt::AlignTop);
-    grid->setRowStretch(5, 1);
+    grid->addWidget(scan, 2, 1);
+    grid->addWidget(close, 3, 1);
+    grid->addWidget(all, 4, 1, Qt::AlignBottom);
+    grid->addWidget(none, 5, 1, Qt::AlignTop);
+    grid->setRowStretch(6, 1);
     const std::vector<QTreeWidgetItem*> items = fill(*list, rows, images_);
-    // Capturing locals by reference holds because exec runs every click inside this call.
-    QObject::connect(all, &QPushButton::clicked, [&] { check_all(items, true); });
-    QObject::connect(none, &QPushButton::clicked, [&] { check_all(items, false); });
+    // Capturing locals by reference holds because exec runs every click and key inside this call.
+    QObject::connect(filter, &QLineEdit::textChanged,
+                     [&](const QString& text) { apply_filter(*list, items, text); });
+    QObject::connect(all, &QPushButton::clicked, [&] { check_shown(items, true); });
+    QObject::connect(none, &QPushButton::clicked, [&] { check_shown(items, false); });
     QObject::connect(close, &QPushButton::clicked, &dialog, &QDialog::reject);
     std::vector<platform::file_type_row> answer = rows;
     QObject::connect(scan, &QPushButton::clicked, [&] {
@@ -92,6 +133,8 @@
         // rows stay unchanged.
         if (!check || check(answer)) dialog.accept();
     });
+    // The keyboard starts in the list, not in the filter above it.
+    list->setFocus();
     if (dialog.exec() != QDialog::Accepted) return false;
     // rows change only on an accepted Scan.
     rows = answer;
